The messages the page process sends to the application are put together by hand wherever something happens: in signal lambdas, in the event filter and in the order handling. The same "ev" and field names are spelled out again each time, and typed keys and copy/paste actions are decoded in the middle of the code that acts on them. To learn the vocabulary of the link, one has to read the whole class.

Gather the wording of all outgoing messages, and the decoding of those two orders, in one place. What travels over the link must stay exactly as it is.

The page process talks to the application in lines of JSON: orders carry "op" and news carries "ev". On the sending side, the code currently builds a `QJsonObject` literal at each point where there is something to report and hands it to `tell`. These literals sit in the `open` override, in the lambdas connected to the signals of `PageView`, next to the window handover, in the event filter and in the callbacks of the "whenAnswered" and "eval" orders.

Each of those places therefore does two jobs. It decides that something is worth reporting, and it also knows how the report is spelled on the wire. The lambda for `permissionAnswered`, for example, exists only to forward three values, yet most of it is the field names "id", "allow" and "answers" wrapped in `QStringLiteral`. The reader has to look past the wording to see what is being forwarded.

The cost is more than visual noise, because a misspelled field name compiles without complaint. The receiving end would simply find no such key, and `QJsonObject::value` then gives an undefined value instead of an error. The "loaded" message is already written twice, once with "ok" true and once with "ok" false, so its shape can drift between the two lambdas. If all the wording stands together, comparing it with what the application expects becomes a short read.

On the receiving side, two orders need real translation and not just a single lookup. `typeKey` begins with a seven-line constructor call that turns eight JSON fields into a `QKeyEvent`, and only after that does it do its actual work with the key. The "action" order maps three names to `QWebEnginePage` actions through a nested chain of comparisons, and it repeats the `triggerAction` call in each branch.

I want a small vocabulary at the top of the file, in an unnamed namespace. A `News` namespace gets one function for each value of "ev": open, loaded, sounds, permission, reply, window, pressed, key, answered and result. Each function takes the Qt values that the caller already holds and returns the finished object. An `Order` namespace gets `key`, which returns the `QKeyEvent`, and `action`, which returns the web action if the name is known. The call sites then read as `tell(News::loaded(true))` or `tell(News::pressed())`.

I considered one generic helper that takes the "ev" name and a bag of fields. It would shorten the literals a little, but the names would still be scattered over the class and a misspelling would be as easy as before. A function with typed parameters for each message removes the strings from the call sites and lets the compiler check the number and types of the arguments. I also considered string constants for the names, but they would leave the shape of every message where it is now.

`PageLink` might look like a natural home for this, since it already holds the line format for both ends. However, these functions serve only the page process's own end of the link, and keeping them local leaves the shared header and its other users untouched. For the same reason I do not add member functions to `PageProcess`. The helpers need none of its state, and `tell` remains the only way out.

I leave the other orders as they are. The "size" and "embedded" branch reads two integers into a `QSize` in a single statement, and "look" already has `PageLook::fromJson`. Moving them as well would mean more code without making anything clearer. The two orders I do move are the ones where decoding outweighs the work that follows it.

The bytes on the link must not change. `QJsonObject` keeps its keys sorted, and I pass the same keys and values in any case. Take a permission answer with id "r1", allow true and the single answer "Yes". Today the lambda builds an object that serialises as {"allow":true,"answers":["Yes"],"ev":"permission","id":"r1"}. `News::permission` builds the same four fields from the same three values, so the line is identical.

Conversions that are easy to lose have to move along with the wording. `News::open` keeps `QUrl::FullyEncoded`. `News::window` keeps sending the window id as a string, because a JSON number read as a double cannot hold every 64-bit value. `News::key` keeps `QKeySequence::PortableText`, so the text does not depend on the user's language. `News::result` takes the id as a `QJsonValue`, which means that whatever kind of id the application sent comes back unchanged.

Returning a `QKeyEvent` by value deserves a second look, since Qt 6 does not offer its copy constructor publicly. If `Order::key` returns the freshly constructed event directly and the caller initialises its local variable from the call, C++17 constructs the object in place and needs no copy. An order with "press" true and "key" 16777220, which is `Qt::Key_Return`, gives a `QEvent::KeyPress` for that key today and gives the same one afterwards. With "press" missing, `toBool` yields false and the event is a `KeyRelease` in both cases.

For the action I return `std::optional<QWebEnginePage::WebAction>`. The name "copy" leads to `triggerAction(QWebEnginePage::Copy)` both now and later. A name such as "cut" matches none of the three comparisons today, so nothing happens, and it will yield an empty optional, for which `carryOut` also does nothing. `QWebEnginePage::NoWebAction` could mark the unknown case too, but an optional makes the caller check before triggering anything.

Timing and ownership stay as they are. The lambdas still capture `this`, the "eval" callback still captures the id, and every message is still built at the moment it is sent. In the event filter, a forwarded shortcut is still reported before the function returns true, so the page does not see that key press. The only new dependency is the standard header `<optional>`.

Because the helpers have internal linkage, a test should work through the link itself: give `PageProcess` a pair of pipes, send orders and compare the lines that come back. The most useful cases are both values of "ok" in "loaded", a permission answer with an empty and a filled answers list, and an "eval" whose id returns in its "result". An unknown action name followed by an "eval" would show that the first is ignored and the second still works. Such tests should pass before and after the change, which is exactly the property I want to hold.

@@ -14,7 +14,100 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What this process tells the application, one function for each "ev".
+namespace News {
+
+QJsonObject open(const QUrl &url)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("open")}, {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
+}
+
+QJsonObject loaded(bool ok)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("loaded")}, {QStringLiteral("ok"), ok}};
+}
+
+QJsonObject sounds()
+{
+    return {{QStringLiteral("ev"), QStringLiteral("sounds")}};
+}
+
+QJsonObject permission(const QString &id, bool allow, const QStringList &answers)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("permission")}, {QStringLiteral("id"), id}, {QStringLiteral("allow"), allow},
+            {QStringLiteral("answers"), QJsonArray::fromStringList(answers)}};
+}
+
+QJsonObject reply(const QString &id, const QString &text)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("reply")}, {QStringLiteral("id"), id}, {QStringLiteral("text"), text}};
+}
+
+// The id goes as text: a JSON number may not hold all of it.
+QJsonObject window(WId id)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("window")}, {QStringLiteral("id"), QString::number(id)}};
+}
+
+QJsonObject pressed()
+{
+    return {{QStringLiteral("ev"), QStringLiteral("pressed")}};
+}
+
+QJsonObject key(const QKeySequence &keys)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("key")},
+            {QStringLiteral("keys"), keys.toString(QKeySequence::PortableText)}};
+}
+
+QJsonObject answered()
+{
+    return {{QStringLiteral("ev"), QStringLiteral("answered")}};
+}
+
+QJsonObject result(const QJsonValue &id, const QVariant &value)
+{
+    return {{QStringLiteral("ev"), QStringLiteral("result")}, {QStringLiteral("id"), id},
+            {QStringLiteral("value"), QJsonValue::fromVariant(value)}};
+}
+
+} // namespace News
+
+// The application's orders that take some reading, turned into what Qt works with.
+namespace Order {
+
+QKeyEvent key(const QJsonObject &order)
+{
+    return QKeyEvent(order.value(QStringLiteral("press")).toBool() ? QEvent::KeyPress : QEvent::KeyRelease,
+                     order.value(QStringLiteral("key")).toInt(),
+                     Qt::KeyboardModifiers(order.value(QStringLiteral("modifiers")).toInt()),
+                     quint32(order.value(QStringLiteral("scanCode")).toInteger()),
+                     quint32(order.value(QStringLiteral("virtualKey")).toInteger()),
+                     quint32(order.value(QStringLiteral("nativeModifiers")).toInteger()),
+                     order.value(QStringLiteral("text")).toString(), order.value(QStringLiteral("repeat")).toBool());
+}
+
+// Nothing for a name that is not known here.
+std::optional<QWebEnginePage::WebAction> action(const QJsonObject &order)
+{
+    const QString name = order.value(QStringLiteral("name")).toString();
+    if (name == QLatin1String("copy"))
+        return QWebEnginePage::Copy;
+    if (name == QLatin1String("paste"))
+        return QWebEnginePage::Paste;
+    if (name == QLatin1String("selectAll"))
+        return QWebEnginePage::SelectAll;
+    return std::nullopt;
+}
+
+} // namespace Order
+
+} // namespace
 
 PageProcess::PageProcess(int input, int output, QObject *parent)
     : QObject(parent), m_orders(input, QSocketNotifier::Read)
@@ -47,7 +140,7 @@
 
 bool PageProcess::open(const QUrl &url)
 {
-    tell({{QStringLiteral("ev"), QStringLiteral("open")}, {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
+    tell(News::open(url));
     return true;
 }
 
@@ -58,19 +151,16 @@
     if (order.contains(QStringLiteral("loadTimeoutMs")))
         m_view->setTimings(order.value(QStringLiteral("loadTimeoutMs")).toInt(),
                            order.value(QStringLiteral("retryDelayMs")).toInt());
-    connect(m_view.get(), &PageView::loadSucceeded, this,
-            [this] { tell({{QStringLiteral("ev"), QStringLiteral("loaded")}, {QStringLiteral("ok"), true}}); });
-    connect(m_view.get(), &PageView::loadFailed, this,
-            [this] { tell({{QStringLiteral("ev"), QStringLiteral("loaded")}, {QStringLiteral("ok"), false}}); });
-    connect(m_view.get(), &PageView::soundsRequested, this, [this] { tell({{QStringLiteral("ev"), QStringLiteral("sounds")}}); });
+    connect(m_view.get(), &PageView::loadSucceeded, this, [this] { tell(News::loaded(true)); });
+    connect(m_view.get(), &PageView::loadFailed, this, [this] { tell(News::loaded(false)); });
+    connect(m_view.get(), &PageView::soundsRequested, this, [this] { tell(News::sounds()); });
     connect(m_view.get(), &PageView::permissionAnswered, this,
             [this](const QString &id, bool allow, const QStringList &answers) {
-        tell({{QStringLiteral("ev"), QStringLiteral("permission")}, {QStringLiteral("id"), id}, {QStringLiteral("allow"), allow},
-              {QStringLiteral("answers"), QJsonArray::fromStringList(answers)}});
+        tell(News::permission(id, allow, answers));
     });
 
     connect(m_view.get(), &PageView::replyRequested, this, [this](const QString &id, const QString &text) {
-        tell({{QStringLiteral("ev"), QStringLiteral("reply")}, {QStringLiteral("id"), id}, {QStringLiteral("text"), text}});
+        tell(News::reply(id, text));
     });
 
     QWebEngineView *web = m_view->web();
@@ -78,7 +168,7 @@
     // and says so, and only then is it shown, inside.
     web->setAttribute(Qt::WA_NativeWindow);
     web->windowHandle()->installEventFilter(this);
-    tell({{QStringLiteral("ev"), QStringLiteral("window")}, {QStringLiteral("id"), QString::number(web->winId())}});
+    tell(News::window(web->winId()));
 }
 
 void PageProcess::forwardKeys(const QJsonArray &keys)
@@ -91,13 +181,7 @@
 void PageProcess::typeKey(const QJsonObject &order)
 {
     // A key the user typed in the main window while the page had the keyboard there.
-    QKeyEvent key(order.value(QStringLiteral("press")).toBool() ? QEvent::KeyPress : QEvent::KeyRelease,
-                  order.value(QStringLiteral("key")).toInt(),
-                  Qt::KeyboardModifiers(order.value(QStringLiteral("modifiers")).toInt()),
-                  quint32(order.value(QStringLiteral("scanCode")).toInteger()),
-                  quint32(order.value(QStringLiteral("virtualKey")).toInteger()),
-                  quint32(order.value(QStringLiteral("nativeModifiers")).toInteger()),
-                  order.value(QStringLiteral("text")).toString(), order.value(QStringLiteral("repeat")).toBool());
+    QKeyEvent key = Order::key(order);
     // Enter or Space may work the page's focused control, as if typed over it.
     m_view->page()->noteKey(key);
     QObject *target = QApplication::focusObject();
@@ -110,15 +194,14 @@
 {
     // A click in the page gives it the keyboard: the application moves its focus there.
     if (event->type() == QEvent::MouseButtonPress)
-        tell({{QStringLiteral("ev"), QStringLiteral("pressed")}});
+        tell(News::pressed());
     // The application's menu shortcuts work while the page has the keyboard as well: they are
     // passed on to it, and the page does not see them. (Qt's own shortcuts never fire here: the
     // window sits in another program's window, so Qt here never sees it active.)
     if (event->type() == QEvent::KeyPress) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         if (m_forwardedKeys.contains(pressed)) {
-            tell({{QStringLiteral("ev"), QStringLiteral("key")},
-                  {QStringLiteral("keys"), pressed.toString(QKeySequence::PortableText)}});
+            tell(News::key(pressed));
             return true;
         }
     }
@@ -151,22 +234,16 @@
     } else if (op == QLatin1String("load")) {
         m_view->load();
     } else if (op == QLatin1String("whenAnswered")) {
-        m_view->whenAnswered([this] { tell({{QStringLiteral("ev"), QStringLiteral("answered")}}); });
+        m_view->whenAnswered([this] { tell(News::answered()); });
     } else if (op == QLatin1String("action")) {
-        const QString name = order.value(QStringLiteral("name")).toString();
-        if (name == QLatin1String("copy"))
-            m_view->page()->triggerAction(QWebEnginePage::Copy);
-        else if (name == QLatin1String("paste"))
-            m_view->page()->triggerAction(QWebEnginePage::Paste);
-        else if (name == QLatin1String("selectAll"))
-            m_view->page()->triggerAction(QWebEnginePage::SelectAll);
+        if (const auto action = Order::action(order))
+            m_view->page()->triggerAction(*action);
     } else if (op == QLatin1String("eval")) {
         // The application's own scripts (its tests read the page this way).
         const QJsonValue id = order.value(QStringLiteral("id"));
         m_view->page()->runJavaScript(order.value(QStringLiteral("script")).toString(), QWebEngineScript::MainWorld,
                                       [this, id](const QVariant &value) {
-                                          tell({{QStringLiteral("ev"), QStringLiteral("result")}, {QStringLiteral("id"), id},
-                                                {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
+                                          tell(News::result(id, value));
                                       });
     }
 }
